Some checks in the PtyEmu tests can pass while the behaviour they cover is broken. The modem wait test changes the lines the probe did not ask for just once, possibly before the probe is blocked, so a wait that wrongly wakes on them can go unnoticed. The break test accepts output with no result line for a break command. The scaled sleep test accepts a sleep that returns at once, or a result without a duration. These tests should fail in those situations, so that a regression in the preload library shows up. Existing expectations should stay in force.

I start with ModemWaitEndsOnRequestedLineOnly, because its weakness is a race. The probe prints "waiting", and the test then calls set_inputs once with TIOCM_RI | TIOCM_DSR and expects no "wait " within 300 ms. But "waiting" probably only means that the probe is about to enter TIOCMIWAIT. If the single change lands before the probe is blocked, nothing changes during the wait, and the negative check passes whatever the library does about unrequested lines.

The comment on see_after already names this hazard for the positive case: an act may come before the probe is blocked in the call, so the act is repeated. The negative case needs the same treatment. A fixed pause before the single set_inputs call would only make the race less likely on an idle machine, and it would still rest on one attempt. Repeating the change also fits the helper that is there. The only obstacle is its hard-coded limit of 10000 ms, which is far too long for a check that is expected to run out. I give see_after a timeout_ms parameter that defaults to 10000, so calls that pass two arguments keep their limit.

Repeating set_inputs with identical bits would not help, since only the first call would change anything. The act therefore has to toggle. A fresh line has DSR and CTS on and RI and CD off, so I start `other` at TIOCM_DSR | TIOCM_CTS and flip RI, DSR and CTS on every round. The first round leaves only RI on, and the second brings back DSR and CTS with RI off. CD stays off throughout, which matters because the probe waits on 0x40, the CD bit. With a limit of 500 ms and reads of up to 50 ms per round there are several rounds, so changes after the first very probably reach a blocked probe. The return value of set_inputs is still checked on each round.

The second half of that test then raises and drops CD until "wait 0 0" appears. It currently passes TIOCM_RI | TIOCM_DSR | cd, which after my toggling could move the other lines together with CD. Passing `other | cd` keeps them where the first half left them, so CD is the only line that changes while the test waits for the wake-up.

In the break test, the loop compares each string from results() with "0 0". If the output has no line for a command, the inner loop runs zero times and passes. Output with no "tcsbrkp" line, for example, satisfies the present loop. The command list runs brk twice, tcsbrkp once and tcsbrk twice, so I compare whole vectors of two, one and two "0 0" entries. The same output then fails, because an empty vector differs from one holding a single "0 0". The count of five logged events remains a separate check on the library's side. I leave sbrk and cbrk results alone, since the present loop does not establish their format.

SleepsAreScaled starts ms at -1, ignores what sscanf returns and bounds ms only from above by 1500. A result of "0 0" gives ret 0 and ms 0, and both checks pass even though the program did not sleep. A result of "0" parses one number, leaves ms at -1 and passes as well. I require sscanf to read two values and ms to be at least 10. The "0 0" result then fails the lower bound, and "0" fails the parse check.

The lower bound follows from the scale: 2 s at 0.01 is 20 ms. I use half of that, so rounding in the millisecond measurement cannot make a correct sleep fail. The upper bound of 1500 stays, since it is what shows that the pause was shortened and it leaves room for a slow machine.

These are the situations the tests should pin down: an unrequested line changing during a blocked wait, a break command without a result, and a sleep that is skipped or has no duration. The extra cost is small, as the quiet period in the wait test grows from 300 to about 500 ms. The two-number format and the break result lines are what the present checks already assume, so a working library and probe should satisfy the stricter ones.

@@ -60,10 +60,12 @@
     bool see(const std::string &needle, int timeout_ms = 10000) {
         return harness::read_until(out, got, needle, timeout_ms);
     }
-    // Repeats act until the output shows needle: covers an act that came
-    // before the probe was blocked in the call it is meant to end.
-    bool see_after(const std::function<void()> &act, const std::string &needle) {
-        return harness::wait_for([&] { act(); return see(needle, 50); }, 10000);
+    // Repeats act until the output shows needle or timeout_ms passes: covers
+    // an act that came before the probe was blocked in the call it is meant
+    // to end (or, when needle must not come, to leave blocked).
+    bool see_after(const std::function<void()> &act, const std::string &needle,
+                   int timeout_ms = 10000) {
+        return harness::wait_for([&] { act(); return see(needle, 50); }, timeout_ms);
     }
 };
 
@@ -123,13 +125,22 @@
     Pty p;
     LiveProbe pr(p.slave_path, {"open", "wait", "0x40", "get"});
     ASSERT_TRUE(pr.see("waiting"));
-    ASSERT_EQ(ptyemu::set_inputs(a.state, p.slave_path, TIOCM_RI | TIOCM_DSR), 0);
-    EXPECT_FALSE(pr.see("wait ", 300)) << "woke on a line it did not ask for: " << pr.got;
+    // The other inputs rise and drop again and again, so that they also
+    // change while the probe is blocked; CD stays off.
+    uint32_t other = TIOCM_DSR | TIOCM_CTS;
+    EXPECT_FALSE(pr.see_after(
+        [&] {
+            other ^= TIOCM_RI | TIOCM_DSR | TIOCM_CTS;
+            EXPECT_EQ(ptyemu::set_inputs(a.state, p.slave_path, other), 0);
+        },
+        "wait ", 500))
+        << "woke on a line it did not ask for: " << pr.got;
+    // From here on only CD changes.
     uint32_t cd = 0;
     EXPECT_TRUE(pr.see_after(
         [&] {
             cd ^= TIOCM_CD;
-            ptyemu::set_inputs(a.state, p.slave_path, TIOCM_RI | TIOCM_DSR | cd);
+            ptyemu::set_inputs(a.state, p.slave_path, other | cd);
         },
         "wait 0 0"))
         << pr.got;
@@ -150,9 +161,11 @@
     // TCSBRK with a non-zero argument only drains output: no break.
     std::string out = probe(p.slave_path, {"open", "brk", "500", "brk", "0", "tcsbrkp", "3", "tcsbrk",
                                            "0", "tcsbrk", "1", "sbrk", "cbrk"});
-    for (const char *cmd : {"brk", "tcsbrkp", "tcsbrk"})
-        for (auto &r : results(out, cmd))
-            EXPECT_EQ(r, "0 0") << cmd << "\n" << out;
+    // One result for each call, so a missing line is a failure too.
+    const std::vector<std::string> once = {"0 0"}, twice = {"0 0", "0 0"};
+    EXPECT_EQ(results(out, "brk"), twice) << out;
+    EXPECT_EQ(results(out, "tcsbrkp"), once) << out;
+    EXPECT_EQ(results(out, "tcsbrk"), twice) << out;
     auto breaks = values_of(ptyemu::events(a.state, p.slave_path), ptyemu::EV_BREAK);
     ASSERT_EQ(breaks.size(), 5u) << out;
     EXPECT_EQ(std::vector<uint32_t>(breaks.begin(), breaks.begin() + 4),
@@ -181,8 +194,10 @@
         auto r = results(out, cmd);
         ASSERT_EQ(r.size(), 1u) << cmd << "\n" << out;
         long ret = -2, ms = -1;
-        sscanf(r[0].c_str(), "%ld %ld", &ret, &ms);
+        ASSERT_EQ(sscanf(r[0].c_str(), "%ld %ld", &ret, &ms), 2) << cmd << "\n" << out;
         EXPECT_EQ(ret, 0) << cmd;
+        // Scaled to 20 ms, not skipped; half of that leaves room for rounding.
+        EXPECT_GE(ms, 10) << cmd;
         EXPECT_LT(ms, 1500) << cmd;
     }
 }
